Symbolic derivatives are built with terms that contribute nothing. The derivative of 2*x is stored as 0*x + 2*1, and differentiating such a result again copies and extends the ballast. The dead parts are also evaluated: the slope of sqrt(y) by x at y = 0 comes out as 0 divided by 0.

Terms multiplied by a constant zero slope and factors of one should not get into the derivative tree. Slopes must keep their values up to rounding. Where only a dropped part was undefined, the slope should now evaluate instead of failing.

The rules apply the textbook formulas literally. A product always becomes a sum of two products, a quotient always becomes a difference over a square, and most function rules multiply or divide the slope of their argument by something. None of them looks at the slope it has just received, so a slope that is the constant 0 is still wrapped in a product together with a full copy of the other operand.

For a single derivative this is mostly waste. 2*x gives 0*x + 2*1, which is seven nodes for the number 2. The comment above `DifferentiateBinaryTree` says so openly and sends callers that want less to `LocalSimplifyTree`.

It gets worse when a derivative is differentiated again, which `expinitderiv` does for every listed variable in turn. Take x^3 by x twice. Under the present rules the first pass gives (3*1) * x^(3-1), which is nine nodes. The second pass applies the product rule to that, differentiates 3*1 into 0*1 + 3*0, and ends with 31 nodes. The value is right, but most of those nodes multiply by 0 or 1.

The dead parts also affect whether a slope can be computed. The derivative of sqrt(y) by x is 0 / (sqrt(y) * 2). At y = 0 that is 0 / 0, although the expression does not depend on x and its slope by x is plainly 0. `expeval` is declared to return 0 after an evaluation error, so such a point probably shows up as a failed evaluation and not as a slope of 0.

The obvious alternative is to run `LocalSimplifyTree` on each finished derivative. That still builds the whole tree first, and every caller would have to remember the call. It is also declared as a single pass with its own error flag, so each caller would have to decide what an error means. Leaving the dead parts out where they arise is cheaper to reason about, and it helps the nested calls too, because each rule then receives slopes that are already small.

I therefore put four small builders next to `Op`: `Sum`, `Difference`, `Product` and `Quotient`. They adopt their operands as `Op` does, but check for the constants 0 and 1 first, free the operand that drops out and return the other. Ownership is the point to watch. Every operand is a fresh root made by `Copy`, `D` or a node constructor, so freeing it cannot touch the source tree.

`D` returns null for a missing child, so a plus or minus node without a left operand would hand a null left operand to `Sum` or `Difference`. Both return the left operand only when it exists, and otherwise build the node as before. A difference whose left side is 0 becomes (-1) times the right side, which matches how the cosine and acos rules already write a sign.

The quotient rule deserves its own branch. When the divisor's slope is 0, (b * a') / b^2 is just a' / b, so `Ratio` builds that. This is the one place where the arithmetic changes for an ordinary input: x/3 by x used to compute 3/9 after its zero term and now computes 1/3, which can differ in the last bit. It also avoids squaring a very small divisor. An expression like x/0 still divides by zero in its derivative, because its slope becomes 1/0.

`Power` has to keep its choice between the short and the general rule. An exponent such as x - x has the slope 1 - 1, which the builders do not fold, so the simplifier is still needed for the test. It works in place, so I let it loose on a copy and use the untouched slope afterwards. That also means the exponent is differentiated once, where the general rule used to do it a second time.

In the short rule a constant exponent is lowered directly. For x^2 this gives 2*x, so at x = -3 the result is 2 * (-3) = -6, the same as before. For x^1 the power disappears and the slope is 1, including at x = 0, where 0^0 was evaluated before. For x^0 the factor 0 removes the whole product, so x = 0 no longer meets 0^(-1). An exponent that is not a single constant node keeps the written-out b - 1.

With these rules x^3 becomes 3*x^2 after one pass and 3*(2*x) after two, which is five nodes instead of 31. At x = 2 both forms give 12. I do not multiply 3 and 2 together: folding general constants is the simplifier's job, and the comment above `DifferentiateBinaryTree` should say where the line is drawn.

`Selected` changes shape most visibly. max(x, 3) by x is now just the comparison x >= 3, since the factor 1 and the second term vanish. It still gives 1 at x = 5 and 0 at x = 2. When both slopes are 0 the comparisons go as well, so the derivative no longer watches a switch that cannot change its value. The factor order in every surviving product stays as it was.

I leave the sign rule alone. It puts the slope inside a `kFnSign` call instead of a product, and whether that call may be replaced by 0 depends on how the evaluator treats a zero first argument. The mod, floor, ceil and round rules have no products to trim.

A test should pin the values first: the second derivative of x^3, the mixed derivative of x^2*y^2, and quotients with fixed and moving divisors, compared within a tolerance. Then it should check the new ground, namely sqrt(y) by x at y = 0 giving 0, x^1 at 0 giving 1 and x^0 at 0 giving 0. A shape check that 2*x differentiates to a single constant node would guard the purpose itself, and a run under a leak checker would confirm that dropped operands are freed exactly once.

@@ -19,6 +19,51 @@
 Node* Fn(int function, Node* argument) { return NewFunctionNode(function, nullptr, argument); }
 Node* Fn2(int function, Node* a, Node* b) { return NewFunctionNode(function, a, b); }
 
+bool IsZero(const Node* node) { return IsConstantNode(node, 0.0); }
+bool IsOne(const Node* node) { return IsConstantNode(node, 1.0); }
+
+// Frees the operand that drops out and hands back the one that stays.
+Node* Keep(Node* kept, Node* dropped) {
+  FreeBinaryTree(dropped);
+  return kept;
+}
+
+// Sum, Difference, Product and Quotient adopt their operands as Op does, but leave out what the
+// constants 0 and 1 make superfluous. Most slopes are one of the two, and a derivative that is
+// differentiated again would otherwise carry and multiply the dead terms.
+
+// x * y, where 0 wins over everything and 1 disappears
+Node* Product(Node* left, Node* right) {
+  if (IsZero(left)) return Keep(left, right);
+  if (IsZero(right)) return Keep(right, left);
+  if (IsOne(left)) return Keep(right, left);
+  if (IsOne(right)) return Keep(left, right);
+  return Op(kExprTimes, left, right);
+}
+
+// The left operand is null when the source node had none, because D(nullptr) is null. Such a node
+// is kept as it is, since there is no left operand to return.
+Node* Sum(Node* left, Node* right) {
+  if (left && IsZero(right)) return Keep(left, right);
+  if (IsZero(left)) return Keep(right, left);
+  return Op(kExprPlus, left, right);
+}
+
+// 0 - y becomes (-1) * y.
+Node* Difference(Node* left, Node* right) {
+  if (left && IsZero(right)) return Keep(left, right);
+  if (IsZero(left)) return Product(C(-1.0), Keep(right, left));
+  return Op(kExprMinus, left, right);
+}
+
+// A numerator of 0 wins even where the denominator vanishes: the slope of something that does not
+// depend on the variable is 0 at every point.
+Node* Quotient(Node* numerator, Node* denominator) {
+  if (IsZero(numerator)) return Keep(numerator, denominator);
+  if (IsOne(denominator)) return Keep(numerator, denominator);
+  return Op(kExprDivide, numerator, denominator);
+}
+
 // Carries the variable and the quiet level through the recursion. D goes back to
 // DifferentiateBinaryTree, which hands function nodes to GetFunctionDerivative, and that in turn
 // uses the rules below.
@@ -37,10 +82,13 @@
     if (!node->left) return D(node->right);
     Node* a = node->left;
     Node* b = node->right;
-    // Comparisons evaluate to 1 or 0, so one term survives: max(x, 3) gives 1*1 + 0*0 = 1 at x = 5
-    // and 1*0 + 0*1 = 0 at x = 2.
-    return Op(kExprPlus, Op(kExprTimes, D(a), Op(firstKind, Copy(a), Copy(b))),
-              Op(kExprTimes, D(b), Op(secondKind, Copy(a), Copy(b))));
+    // Comparisons evaluate to 1 or 0, so one term counts: max(x, 2*x) gives
+    // (x >= 2*x) + 2*(x < 2*x), which is 0 + 2 = 2 at x = 5 and 1 + 0 = 1 at x = -5.
+    // An argument with slope 0 brings no term at all: max(x, 3) gives just x >= 3, which is 1 at
+    // x = 5 and 0 at x = 2.
+    Node* first = Product(D(a), Op(firstKind, Copy(a), Copy(b)));
+    Node* second = Product(D(b), Op(secondKind, Copy(a), Copy(b)));
+    return Sum(first, second);
   }
 
   // u' * (2 * (u >= 0) - 1)
@@ -49,31 +97,59 @@
     // one from the right.
     Node* sign =
         Op(kExprMinus, Op(kExprTimes, C(2.0), Op(kExprGreaterEqual, Copy(u), C(0.0))), C(1.0));
-    return Op(kExprTimes, D(u), sign);
+    return Product(D(u), sign);
+  }
+
+  // (b * a' - a * b') / b^2, or a' / b when the divisor has slope 0
+  Node* Ratio(const Node* node) const {
+    const Node* a = node->left;
+    const Node* b = node->right;
+    Node* numeratorSlope = D(a);
+    Node* divisorSlope = D(b);
+    // The short form is the long one with b cancelled, so x/3 gives 1/3 and not (3*1)/3^2.
+    if (IsZero(divisorSlope)) {
+      FreeBinaryTree(divisorSlope);
+      return Quotient(numeratorSlope, Copy(b));
+    }
+    Node* difference =
+        Difference(Product(Copy(b), numeratorSlope), Product(Copy(a), divisorSlope));
+    return Quotient(difference, Op(kExprPower, Copy(b), C(2.0)));
+  }
+
+  // a^(b - 1), with the exponent worked out when it is a plain number
+  Node* LoweredPower(const Node* a, const Node* b) const {
+    if (b->kind != kExprConstant)
+      return Op(kExprPower, Copy(a), Op(kExprMinus, Copy(b), C(1.0)));
+    double exponent = b->value - 1.0;
+    // x^1 has slope 1 everywhere, so no 0^0 may be left to evaluate at x = 0.
+    if (exponent == 0.0) return C(1.0);
+    if (exponent == 1.0) return Copy(a);
+    return Op(kExprPower, Copy(a), C(exponent));
   }
 
   Node* Power(const Node* node) const {
     const Node* a = node->left;
     const Node* b = node->right;
-    // The exponent's slope is built only to see whether it simplifies to the constant 0, and is
-    // then freed; the rules below build their own pieces.
     Node* exponentSlope = D(b);
+    // An exponent such as x - x has the slope 1 - 1, which only the simplifier turns into 0. It
+    // works in place, so it gets a copy and the slope itself stays usable for the general rule.
+    Node* probe = Copy(exponentSlope);
     int ok = 1;
-    LocalSimplifyTree(exponentSlope, &ok, quietLevel);
-    bool constantExponent = IsConstantNode(exponentSlope, 0.0);
+    LocalSimplifyTree(probe, &ok, quietLevel);
+    bool constantExponent = IsZero(probe);
+    FreeBinaryTree(probe);
+    Node* baseSlope = D(a);
+    // The general rule contains log(a) and a division by a, so it is kept for exponents that vary.
+    // For x^2 at x = -3 the short rule gives 2 * (-3) = -6, while log(-3) lies outside its domain.
+    if (!constantExponent) {
+      // (b' * log(a) + (b * a') / a) * a^b, where a fixed base leaves only the logarithm
+      Node* sum = Sum(Product(exponentSlope, Fn(kFnLog, Copy(a))),
+                      Quotient(Product(Copy(b), baseSlope), Copy(a)));
+      return Product(sum, Op(kExprPower, Copy(a), Copy(b)));
+    }
     FreeBinaryTree(exponentSlope);
-    // The general rule contains log(a) and a division by a, so it is kept for exponents that vary.
-    // For x^2 at x = -3 the short rule gives (2*1) * (-3)^1 = -6, while log(-3) lies outside its
-    // domain.
-    if (!constantExponent) {
-      // (b' * log(a) + (b * a') / a) * a^b
-      Node* sum = Op(kExprPlus, Op(kExprTimes, D(b), Fn(kFnLog, Copy(a))),
-                     Op(kExprDivide, Op(kExprTimes, Copy(b), D(a)), Copy(a)));
-      return Op(kExprTimes, sum, Op(kExprPower, Copy(a), Copy(b)));
-    }
     // (b * a') * a^(b - 1)
-    return Op(kExprTimes, Op(kExprTimes, Copy(b), D(a)),
-              Op(kExprPower, Copy(a), Op(kExprMinus, Copy(b), C(1.0))));
+    return Product(Product(Copy(b), baseSlope), LoweredPower(a, b));
   }
 
   // (x < (-1)*k) * ((-1)*sqrt((-1)*x)) + ((abs(x) <= k) * (x/sqrt(k)) + (x > k) * sqrt(x))
@@ -134,7 +210,8 @@
       KorFprintf(stderr, "Call to GetAsinDerivative with wrong args.\n");
       return GetConstantNode(parent, 0.0);
   }
-  Node* result = Op(kExprDivide, d.D(u), Fn(kFnSqrt, w));
+  // An argument with slope 0 leaves the constant 0, and w is freed.
+  Node* result = Quotient(d.D(u), Fn(kFnSqrt, w));
   result->parent = parent;
   return result;
 }
@@ -149,13 +226,13 @@
   Node* r;
   switch (node->index) {
     case kFnSin:
-      r = Op(kExprTimes, d.D(u), Fn(kFnCos, Copy(u)));
+      r = Product(d.D(u), Fn(kFnCos, Copy(u)));
       break;
     case kFnCos:
-      r = Op(kExprTimes, Op(kExprTimes, C(-1.0), d.D(u)), Fn(kFnSin, Copy(u)));
+      r = Product(Product(C(-1.0), d.D(u)), Fn(kFnSin, Copy(u)));
       break;
     case kFnTan:
-      r = Op(kExprDivide, d.D(u), Op(kExprTimes, Fn(kFnCos, Copy(u)), Fn(kFnCos, Copy(u))));
+      r = Quotient(d.D(u), Op(kExprTimes, Fn(kFnCos, Copy(u)), Fn(kFnCos, Copy(u))));
       break;
     case kFnAsin:
     case kFnAsinh:
@@ -163,17 +240,16 @@
       r = GetAsinDerivative(nullptr, node, variable, quietLevel);
       break;
     case kFnAcos:
-      r = Op(kExprTimes, C(-1.0), GetAsinDerivative(nullptr, node, variable, quietLevel));
+      r = Product(C(-1.0), GetAsinDerivative(nullptr, node, variable, quietLevel));
       break;
     case kFnAtan:
-      r = Op(kExprDivide, d.D(u), Op(kExprPlus, C(1.0), Op(kExprPower, Copy(u), C(2.0))));
+      r = Quotient(d.D(u), Op(kExprPlus, C(1.0), Op(kExprPower, Copy(u), C(2.0))));
       break;
     case kFnAtan2: {
       // atan2(a, u) is differentiated as atan(a / u). The quotient is a working tree: the result
       // takes copies, so it is freed here.
       Node* quotient = Op(kExprDivide, Copy(a), Copy(u));
-      r = Op(kExprDivide, d.D(quotient),
-             Op(kExprPlus, C(1.0), Op(kExprPower, Copy(quotient), C(2.0))));
+      r = Quotient(d.D(quotient), Op(kExprPlus, C(1.0), Op(kExprPower, Copy(quotient), C(2.0))));
       FreeBinaryTree(quotient);
       break;
     }
@@ -187,16 +263,16 @@
       r = d.AbsRule(a);
       break;
     case kFnSqrt:
-      r = Op(kExprDivide, d.D(u), Op(kExprTimes, Fn(kFnSqrt, Copy(u)), C(2.0)));
+      r = Quotient(d.D(u), Op(kExprTimes, Fn(kFnSqrt, Copy(u)), C(2.0)));
       break;
     case kFnExp:
-      r = Op(kExprTimes, d.D(u), Fn(kFnExp, Copy(u)));
+      r = Product(d.D(u), Fn(kFnExp, Copy(u)));
       break;
     case kFnLog:
-      r = Op(kExprDivide, d.D(u), Copy(u));
+      r = Quotient(d.D(u), Copy(u));
       break;
     case kFnLog10:
-      r = Op(kExprDivide, d.D(u), Op(kExprTimes, Copy(u), C(kLn10)));
+      r = Quotient(d.D(u), Op(kExprTimes, Copy(u), C(kLn10)));
       break;
     case kFnMax:
     case kFnSmax:
@@ -209,17 +285,16 @@
       r = d.Selected(node, kExprLess, kExprGreaterEqual);
       break;
     case kFnSinh:
-      r = Op(kExprTimes, d.D(u), Fn(kFnCosh, Copy(u)));
+      r = Product(d.D(u), Fn(kFnCosh, Copy(u)));
       break;
     case kFnCosh:
-      r = Op(kExprTimes, d.D(u), Fn(kFnSinh, Copy(u)));
+      r = Product(d.D(u), Fn(kFnSinh, Copy(u)));
       break;
     case kFnTanh:
-      r = Op(kExprTimes, d.D(u),
-             Op(kExprMinus, C(1.0), Op(kExprPower, Fn(kFnTanh, Copy(u)), C(2.0))));
+      r = Product(d.D(u), Op(kExprMinus, C(1.0), Op(kExprPower, Fn(kFnTanh, Copy(u)), C(2.0))));
       break;
     case kFnAtanh:
-      r = Op(kExprDivide, d.D(u), Op(kExprMinus, C(1.0), Op(kExprPower, Copy(u), C(2.0))));
+      r = Quotient(d.D(u), Op(kExprMinus, C(1.0), Op(kExprPower, Copy(u), C(2.0))));
       break;
     case kFnSign:
       r = Fn2(kFnSign, d.D(a), Copy(u));
@@ -247,8 +322,9 @@
   return r;
 }
 
-// Returns a new tree and leaves the source untouched. The result is not simplified: 2*x gives 0*x
-// + 2*1, and callers that want less run LocalSimplifyTree on it.
+// Returns a new tree and leaves the source untouched. Terms with slope 0 and factors of 1 are left
+// out while the tree is built: 2*x gives 2, and x^3 gives 3*x^2. Other constants are not combined,
+// so 3*x^2 gives 3*(2*x), and callers that want less run LocalSimplifyTree on it.
 ExpressionTree* DifferentiateBinaryTree(const ExpressionTree* tree, int variable,
                                         ExpressionTree* parent, int quietLevel) {
   if (!tree) return nullptr;
@@ -264,18 +340,16 @@
       r = C(tree->index == variable ? 1.0 : 0.0);
       break;
     case kExprPlus:
-      r = Op(kExprPlus, d.D(a), d.D(b));
+      r = Sum(d.D(a), d.D(b));
       break;
     case kExprMinus:
-      r = Op(kExprMinus, d.D(a), d.D(b));
+      r = Difference(d.D(a), d.D(b));
       break;
     case kExprTimes:
-      r = Op(kExprPlus, Op(kExprTimes, d.D(a), Copy(b)), Op(kExprTimes, Copy(a), d.D(b)));
+      r = Sum(Product(d.D(a), Copy(b)), Product(Copy(a), d.D(b)));
       break;
     case kExprDivide:
-      r = Op(kExprDivide,
-             Op(kExprMinus, Op(kExprTimes, Copy(b), d.D(a)), Op(kExprTimes, Copy(a), d.D(b))),
-             Op(kExprPower, Copy(b), C(2.0)));
+      r = d.Ratio(tree);
       break;
     case kExprPower:
       r = d.Power(tree);
